The drag test for the librarian's slot view only covers drops that succeed. Nothing checks that a lower slot carried over the upper pane and then released over the lower pane copies nothing and puts a text on the message line, so a stray copy into the user's bank would pass. Please cover that case in the real window. The successful drags are also checked unevenly: each one should confirm both neighbours of its target slot, the copied message and that the drag has ended. The slow drag should also confirm that the source record stays in its bank.

The present test ends every gesture over an upper slot, and each gesture waits for the record's name to appear there. After the slow drag it waits for `mRecords[37].mName` to be "B1", after the quick one for "B2" in slot 40, and after the burst for "B0" in slot 44. So the test shows that a copy happens when it should. It says nothing about a release where no copy should happen, and a wrong copy there would overwrite a record in the bank being edited.

The view's contract for that release is clear from its class declaration. Over an upper slot the dragged record is copied. Elsewhere, except on the dragged slot itself, the message line says why nothing was copied. The new case can rest on that contract. It should not pin the wording of the refusal, because the declaration only promises that there is a text. I therefore check that the line is non-empty after I have cleared it with `showStatusText("")`.

I choose a path that could expose a real mistake. The pointer presses lower slot 1, passes over upper slot 37, and is released over lower slot 2. If the view remembered the last upper slot it passed and used it at the release, "B1" would land in slot 37, where the bank holds "A37". Going straight from one lower slot to another would not catch that. The 50 ms pump after the motion over slot 37 gives the view time to handle that position before the pointer returns, so the detour is likely to be seen as an event of its own.

The wait at the end needs care, because a check that nothing happened can pass before the release is handled at all. I wait until `slots->dragging` is false and the status text is non-empty, both at once. With the text alone, a message shown during the drag could end the wait too early. With the flag alone, the wait could end before a drag has even begun. `pumpUntil` idles the view before it evaluates the condition, so the condition sees the state after a round of event handling rather than halfway through it.

Once the refusal is seen, the banks can be compared directly. All 128 upper records must still be named "A" followed by their index, which is how the fixture builds that bank. Checking the whole bank is worth the loop, because a misplaced copy could land in any slot and not only in slot 37. In the lower bank I check the source and the slot under the release: records 1 and 2 must still be "B1" and "B2". An implementation that reordered the lower bank on such a drop would fail there.

A second test needs the same opening steps as the first: the surface cast, the main tab switched to 1, the window opened at the screen's origin, and 300 ms of pumping. I move these into a static helper of the fixture, `openLibrarian`, instead of copying them. It returns null when the surface is of the wrong type or the window does not open, and each test asserts on the result, so both failures still stop the test. The editor and the `InputDriver` stay local to each test. That keeps their present order of destruction and avoids any dependence on when the base fixture tears down.

I could instead append the refused drop to the existing test, which would need no helper. However, by then slots 37, 40 and 44 already hold copied records, so the whole-bank comparison would need exceptions for them. A failure in an earlier gesture could also blur the result of the refused one. A fresh editor with an untouched bank makes the expectation simple, at the cost of opening one more window.

The successful drags deserve the same precision. After the slow drag, the present lines check slot 36 but not slot 38. If the copy also wrote "B1" into slot 38, they would pass, whereas the new check expects "A38" and fails. I also expect lower record 1 to be "B1" still, because a drag that moved the record would satisfy every present check on the upper bank.

The quick drag checks both neighbours, "A39" and "A41", but not the message. The existing texts number slots from one with three digits: index 37 gives "slot 038" and index 44 gives "slot 045". Index 40 must therefore give "B2 copied to slot 041". A quick drag that reported slot 040 passes today and fails with the new check. I also check `dragging` after both the quick drag and the burst, as the slow drag already does, since a flag left set could affect the next gesture. The burst gets its neighbours as well, "A43" and "A45".

The tests should pin the outcome and leave the wording of the refusal free. The main assumption is that `dragging` is cleared in the same release handler that performs the copy or shows the text. The slow drag already relies on this, because it reads the flag right after the copy is seen. The comment at the top of the file speaks only of copying, so it should mention the refused drop too.

@@ -1,5 +1,6 @@
 // The real editor in an X11 window under Xvfb: a slot dragged with the pointer from the lower pane into the
-// upper pane copies its record there, slowly, in one motion or in one burst of events.
+// upper pane copies its record there, slowly, in one motion or in one burst of events; released over the
+// lower pane again it copies nothing, and the message line gets a text.
 // gtest comes before the X11 headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     Korvid::setSurfaceFactory([folder](IPlugBase* plug, int w, int h) -> IGraphics*
                               { return new PluginFolderView(folder, plug, w, h); });
   }
+
+  // Opens the editor's window on the librarian page; null when it has no Linux surface or does not open.
+  static IGraphicsLinux* openLibrarian(Korvid& plug)
+  {
+    auto* view = dynamic_cast<IGraphicsLinux*>(plug.getSurface());
+    if (!view)
+    {
+      return nullptr;
+    }
+    plug.GetParam(kMainTab)->Set(1.0);
+    TabSwitchFunctions::mainTabSwitch(&plug, kMainTab, 1, 0);
+    // A top-level window: without a window manager it sits at the screen's origin.
+    if (!view->OpenWindow(nullptr))
+    {
+      return nullptr;
+    }
+    pumpFor(*view, 300);
+    return view;
+  }
 };
 
 TEST_F(SlotViewDrag, ALowerSlotDraggedOntoAnUpperSlotIsCopiedThere)
@@ -32,13 +52,8 @@
   InputDriver input;
   ASSERT_NE(input.display(), nullptr);
   auto plug = makeEditor(false);
-  auto* view = dynamic_cast<IGraphicsLinux*>(plug->getSurface());
+  IGraphicsLinux* view = openLibrarian(*plug);
   ASSERT_NE(view, nullptr);
-  plug->GetParam(kMainTab)->Set(1.0);
-  TabSwitchFunctions::mainTabSwitch(plug.get(), kMainTab, 1, 0);
-  // A top-level window: without a window manager it sits at the screen's origin.
-  ASSERT_NE(view->OpenWindow(nullptr), nullptr);
-  pumpFor(*view, 300);
 
   LibrarianViewControl* slots = plug->mLibrarianView;
   const IRECT source = *slots->getSlotText(LibrarianViewControl::kLowerPane, 1)->GetRECT();
@@ -60,6 +75,9 @@
   EXPECT_TRUE(pumpUntil(*view, [&]() { return upper->mRecords[37].mName == "B1"; }));
   EXPECT_EQ(upper->mRecords[37].mMessages[0].mData, libraryRecord("B1").mMessages[0].mData);
   EXPECT_EQ(upper->mRecords[36].mName, "A36");
+  EXPECT_EQ(upper->mRecords[38].mName, "A38");
+  // Copied, not moved.
+  EXPECT_EQ(plug->mPatchLibrarian->mSoundBanks[1]->mRecords[1].mName, "B1");
   EXPECT_EQ(plug->getStatusText(), "B1 copied to slot 038");
   EXPECT_FALSE(slots->dragging);
 
@@ -74,6 +92,8 @@
   EXPECT_TRUE(pumpUntil(*view, [&]() { return upper->mRecords[40].mName == "B2"; }));
   EXPECT_EQ(upper->mRecords[39].mName, "A39");
   EXPECT_EQ(upper->mRecords[41].mName, "A41");
+  EXPECT_EQ(plug->getStatusText(), "B2 copied to slot 041");
+  EXPECT_FALSE(slots->dragging);
 
   // Arrival, press, motion and release in one burst, as from xdotool: the view reads them all at once.
   const IRECT burstSource = *slots->getSlotText(LibrarianViewControl::kLowerPane, 0)->GetRECT();
@@ -83,7 +103,44 @@
   input.moveTo(burstTarget.MW(), burstTarget.MH());
   input.button(1, false);
   EXPECT_TRUE(pumpUntil(*view, [&]() { return upper->mRecords[44].mName == "B0"; }));
+  EXPECT_EQ(upper->mRecords[43].mName, "A43");
+  EXPECT_EQ(upper->mRecords[45].mName, "A45");
   EXPECT_EQ(plug->getStatusText(), "B0 copied to slot 045");
+  EXPECT_FALSE(slots->dragging);
+  view->CloseWindow();
+}
+
+TEST_F(SlotViewDrag, ALowerSlotReleasedOverTheLowerPaneIsNotCopied)
+{
+  InputDriver input;
+  ASSERT_NE(input.display(), nullptr);
+  auto plug = makeEditor(false);
+  IGraphicsLinux* view = openLibrarian(*plug);
+  ASSERT_NE(view, nullptr);
+
+  LibrarianViewControl* slots = plug->mLibrarianView;
+  const IRECT source = *slots->getSlotText(LibrarianViewControl::kLowerPane, 1)->GetRECT();
+  const IRECT passed = *slots->getSlotText(LibrarianViewControl::kUpperPane, 37)->GetRECT();
+  const IRECT target = *slots->getSlotText(LibrarianViewControl::kLowerPane, 2)->GetRECT();
+  plug->showStatusText("");
+  input.moveTo(source.MW(), source.MH());
+  input.button(1, true);
+  pumpFor(*view, 50);
+  // Over an upper slot and back: only the place of the release counts.
+  input.moveTo(passed.MW(), passed.MH());
+  pumpFor(*view, 50);
+  input.moveTo(target.MW(), target.MH());
+  input.button(1, false);
+  EXPECT_TRUE(pumpUntil(*view, [&]() { return !slots->dragging && plug->getStatusText() != ""; }));
+
+  const PatchFile* upper = plug->mPatchLibrarian->mSoundBanks[0];
+  for (int k = 0; k < LibrarianViewControl::kSlotCount; ++k)
+  {
+    EXPECT_EQ(upper->mRecords[k].mName, "A" + std::to_string(k));
+  }
+  const PatchFile* lower = plug->mPatchLibrarian->mSoundBanks[1];
+  EXPECT_EQ(lower->mRecords[1].mName, "B1");
+  EXPECT_EQ(lower->mRecords[2].mName, "B2");
   view->CloseWindow();
 }
 } // namespace
